The harness self-test leaves part of what winharness offers unexercised. No test touches DrawingSurface, Bitmap::SetRawPixel, the RecordingWindow result value, RemoveDialogForPump, SelectIndex and Command on a dialog, separate key and button messages, the double click, nested children, or the font and edit-width helpers. If one of these breaks, the first sign is a confusing failure in a window test that relies on it. Please add self-tests that pin down their documented behaviour, including how a script sees a disabled button and how record sequence numbers order across two recorders. The existing checks stay as they are.

The self-test exists so that a failure in a program's window test can be trusted to mean something about that program. That only holds for the harness functions it calls. The harness header declares more than the self-test uses, and the unused part is ordinary API that a window test would reach for: a drawing surface, a drag built from separate messages, a selection by index. I want each of those pinned down by a small test of its own.

I add new tests next to the related existing ones instead of stretching the tests already there. The existing tests count records and seen dialogs exactly, so an extra message or dialog in the middle would shift their indices. A separate test also names the broken feature in its title when it fails. The fixtures stay the same, so every new test gets the usual display check and tear-down.

The expected values come from the harness header's own descriptions. Where the header leaves something open, I do not assert it. LeftDoubleClick, for example, does not say which messages accompany the WM_LBUTTONDBLCLK. I therefore require exactly one double-click message and the right position on whatever is recorded, but no total count.

For pixels, the neighbouring test builds a memory DC and a 40 x 30 compatible bitmap by hand. DrawingSurface is the ready-made form of that, so it deserves a check of its own. I create a 50 x 40 surface filled white, which must capture as 2000 white pixels. I then fill the rectangle from (10, 5) to (30, 15) blue, which must give 200 blue pixels with exactly those bounds.

Two more pixel properties fit in the same test. A capture is a copy, so the one taken before the blue fill must still hold no blue. Counting is clipped to the bitmap, so asking for white in the rectangle from (40, 30) to (500, 500) must give 100, the 10 x 10 corner that really exists. An implementation that forgets to clip would read past the pixels or count wrongly.

SetRawPixel takes the DIB order 0x00RRGGBB, while Pixel answers in COLORREF order. Writing 0xDC141E must therefore read back as RGB(220, 20, 30), which should be the file's kRed. If the channels were not swapped on the way, Pixel would give RGB(30, 20, 220), and the check would fail. Today nothing tests the writing direction, so such a mistake would go unnoticed here.

For the recorder, the header promises that SetResult sets what the window procedure returns for recorded messages, with 0 as the default. I set 42 on one of two recorders and send commands to both. The first must answer 42 and the second 0, which also shows that the value belongs to one window. A private message that is not watched must return 0 and leave no record, because the set result applies to recorded messages.

The same test checks that sequence numbers order records across all recording windows. I send to the first recorder, then to the second, then to the first again, and expect the second recorder's number to lie strictly between the first one's two numbers. A counter kept per window would still rise within each recorder, so a test with a single recorder cannot reveal that fault.

For the pump, I register a modeless edit dialog, remove it again, and check IsDialogForPump after both steps. The bookkeeping alone is not the point, though, so I also post Escape and pump. Without dialog key handling the dialog must stay open and uncancelled. After registering it again, the same key must cancel and destroy it.

I send that Escape to the check box and not to the name edit. An edit control has its own keyboard handling, and some edit styles react to Escape inside a dialog, which would blur what the test proves. A check box does nothing with Escape, so only the pump's dialog handling can turn it into IDCANCEL. I leave a DialogDriver out of this test, because it would probably take the unregistered dialog for a modal one and act on it.

For dialog scripts, SelectIndex with index 2 must choose the third entry, and the dialog procedure probably reports it as "Gamma" with one selection change. Setting the check box and clearing it again must leave it unchecked, both in the script's view and in the stored state. For a disabled OK button, IsItemEnabled must answer false, Click must refuse, and the dialog must still be open. Once the button is enabled again, the same Click must succeed. Command needs a test of its own, since it sends WM_COMMAND without looking for a button. Sending IDCANCEL must end the dialog with IDCANCEL, be recorded as pressed, and not count as a forced close.

For input, I build a drag from separate calls: the right arrow goes down, the left button goes down at (10, 12), the mouse moves to (60, 45) with MK_LBUTTON, the button goes up there, and the key goes up. That must give exactly five records in that order. The button-down must carry MK_LBUTTON although the caller passes no keys, because the header says the button's own flag is added. All these messages are sent and not posted, so they can be read without pumping.

The double click is sent at (7, 9) with MK_CONTROL, so its wParam must be MK_LBUTTON together with MK_CONTROL. The recorder stays hidden throughout, so no stray mouse message from the display should land in the records and disturb the count of five.

For inspection, I put an edit inside a child panel. The direct children must be the panel alone, the recursive list must hold two windows, and FindChild must reach the nested edit by class and id. For text measurement I avoid fixed pixel widths, because they depend on the installed fonts. I require that the control returns the font it was given, that a longer text is wider than a shorter one, and that the text room of a 100-pixel edit is positive and no more than 100.

@@ -19,6 +19,7 @@
 using winharness::Bitmap;
 using winharness::Dialog;
 using winharness::DialogDriver;
+using winharness::DrawingSurface;
 using winharness::RecordingWindow;
 using winharness::Via;
 
@@ -308,6 +309,30 @@
     EXPECT_TRUE(winharness::CaptureClient(hwnd).empty());
 }
 
+TEST_F(PixelTest, DrawingSurfaceCapturesWhatIsDrawnOnItsDC) {
+    DrawingSurface surface(50, 40, kWhite);
+    ASSERT_NE(surface.dc(), nullptr);
+    const Bitmap before = surface.Capture();
+    ASSERT_EQ(before.width(), 50);
+    ASSERT_EQ(before.height(), 40);
+    EXPECT_EQ(before.CountColor(kWhite), 50 * 40);
+
+    const RECT drawn = {10, 5, 30, 15};
+    Fill(surface.dc(), drawn, kBlue);
+    Bitmap after = surface.Capture();
+    EXPECT_EQ(after.CountColor(kBlue), 20 * 10);
+    RECT bounds = {};
+    ASSERT_TRUE(after.ColorBounds(kBlue, &bounds));
+    EXPECT_TRUE(SameRect(bounds, drawn));
+    // The rectangle reaches past the bitmap, so only the 10 x 10 corner inside it counts.
+    EXPECT_EQ(after.CountColor(kWhite, RECT{40, 30, 500, 500}), 10 * 10);
+    // A capture is a copy: later drawing does not change it.
+    EXPECT_EQ(before.CountColor(kBlue), 0);
+    // Written in the DIB's 0x00RRGGBB order, read back as a COLORREF.
+    after.SetRawPixel(0, 0, 0xDC141Eu);
+    EXPECT_EQ(after.Pixel(0, 0), kRed);
+}
+
 TEST_F(PixelTest, MemoryBitmapsReadThroughDCAndHandle) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -408,6 +433,24 @@
     EXPECT_TRUE(recorder.AllHandledOn(GetCurrentThreadId()));
     EXPECT_EQ(recorder.Count(10005), 1);
     EXPECT_EQ(recorder.Codes().front(), 10001);
+}
+
+TEST_F(RecorderTest, ResultIsPerWindowAndSequenceSpansWindows) {
+    RecordingWindow first;
+    RecordingWindow second;
+    first.SetResult(42);
+    EXPECT_EQ(SendMessageA(first.hwnd(), WM_COMMAND, 10001, 0), 42);
+    EXPECT_EQ(SendMessageA(second.hwnd(), WM_COMMAND, 10002, 0), 0);
+    EXPECT_EQ(SendMessageA(first.hwnd(), WM_COMMAND, 10003, 0), 42);
+    // Not watched, so it is neither recorded nor answered with the set result.
+    EXPECT_EQ(SendMessageA(first.hwnd(), WM_USER + 7, 0, 0), 0);
+
+    const auto ofFirst = first.Records();
+    const auto ofSecond = second.Records();
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_LT(ofFirst[0].sequence, ofSecond[0].sequence);
+    EXPECT_LT(ofSecond[0].sequence, ofFirst[1].sequence);
 }
 
 TEST_F(RecorderTest, WatchedMessagesHandlerWaitAndClear) {
@@ -498,6 +541,30 @@
     winharness::SetMessageFilter(nullptr);
 }
 
+TEST_F(PumpTest, RemovedDialogGetsNoKeyHandlingUntilAddedAgain) {
+    EditState state;
+    state.modeless = true;
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HARNESS_EDIT), nullptr,
+                                     EditDlgProc, reinterpret_cast<LPARAM>(&state));
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    winharness::AddDialogForPump(dialog);
+    EXPECT_TRUE(winharness::IsDialogForPump(dialog));
+    winharness::RemoveDialogForPump(dialog);
+    EXPECT_FALSE(winharness::IsDialogForPump(dialog));
+
+    // A check box does nothing with Escape; only IsDialogMessage turns it into IDCANCEL.
+    winharness::PressKey(GetDlgItem(dialog, IDC_FLAG), VK_ESCAPE, Via::Post);
+    winharness::PumpPending();
+    EXPECT_FALSE(state.cancelled);
+    ASSERT_TRUE(IsWindow(dialog));
+
+    winharness::AddDialogForPump(dialog);
+    winharness::PressKey(GetDlgItem(dialog, IDC_FLAG), VK_ESCAPE, Via::Post);
+    EXPECT_TRUE(winharness::PumpUntil([&] { return state.cancelled; }, 2000));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(PumpTest, ModelessDialogGetsKeysAndTheDriverLeavesItAlone) {
     DialogDriver driver;  // would report any dialog it took for modal
     EditState state;
@@ -582,6 +649,40 @@
     EXPECT_EQ(driver.PendingExpectations(), 0u);
 }
 
+TEST_F(DialogTest, ScriptSelectsByIndexAndCannotClickADisabledButton) {
+    DialogDriver driver;
+    driver.Expect("Harness Edit", [](Dialog& d) {
+        EXPECT_EQ(d.Caption(), "Harness Edit");
+        EXPECT_TRUE(d.SelectIndex(IDC_CHOICE, 2));
+        EXPECT_TRUE(d.SetCheck(IDC_FLAG, true));
+        EXPECT_TRUE(d.SetCheck(IDC_FLAG, false));
+        EXPECT_FALSE(d.IsChecked(IDC_FLAG));
+        EnableWindow(d.Item(IDOK), FALSE);
+        EXPECT_FALSE(d.IsItemEnabled(IDOK));
+        EXPECT_FALSE(d.Click(IDOK));
+        EXPECT_TRUE(d.IsOpen());
+        EnableWindow(d.Item(IDOK), TRUE);
+        EXPECT_TRUE(d.IsItemEnabled(IDOK));
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EditState state;
+    EXPECT_EQ(RunEditDialog(nullptr, &state), IDOK);
+    EXPECT_EQ(state.choice, "Gamma");
+    EXPECT_EQ(state.selectionChanges, 1);
+    EXPECT_FALSE(state.flag);
+}
+
+TEST_F(DialogTest, CommandIsRecordedAsPressed) {
+    DialogDriver driver;
+    driver.Expect("Harness Edit", [](Dialog& d) { d.Command(IDCANCEL); });
+    EditState state;
+    EXPECT_EQ(RunEditDialog(nullptr, &state), IDCANCEL);
+    EXPECT_TRUE(state.cancelled);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(driver.Seen()[0].pressed, IDCANCEL);
+    EXPECT_FALSE(driver.Seen()[0].forcedClosed);
+}
+
 TEST_F(DialogTest, FillHelperWithCancelKeepsNothing) {
     HWND owner = CreatePaintWindow("Dialog Owner");
     DialogDriver driver;
@@ -886,6 +987,37 @@
     EXPECT_EQ(records[5].message, static_cast<UINT>(WM_RBUTTONUP));
 }
 
+TEST_F(InputTest, DragFromSeparateMessagesAndDoubleClick) {
+    RecordingWindow window;
+    const std::vector<UINT> order = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYUP};
+    for (UINT m : order) window.Watch(m);
+    window.Watch(WM_LBUTTONDBLCLK);
+    winharness::KeyDown(window.hwnd(), VK_RIGHT);
+    winharness::LeftDown(window.hwnd(), 10, 12);
+    winharness::MouseMove(window.hwnd(), 60, 45, MK_LBUTTON);
+    winharness::LeftUp(window.hwnd(), 60, 45);
+    winharness::KeyUp(window.hwnd(), VK_RIGHT);
+    const auto records = window.Records();
+    ASSERT_EQ(records.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(records[i].message, order[i]);
+    EXPECT_EQ(records[0].wParam, static_cast<WPARAM>(VK_RIGHT));
+    // The button's own flag is added although no keys were passed.
+    EXPECT_EQ(records[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(records[1].lParam, MAKELPARAM(10, 12));
+    EXPECT_EQ(records[2].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(records[3].lParam, MAKELPARAM(60, 45));
+
+    window.Clear();
+    winharness::LeftDoubleClick(window.hwnd(), 7, 9, MK_CONTROL);
+    EXPECT_EQ(window.CountMessage(WM_LBUTTONDBLCLK), 1);
+    for (const auto& r : window.Records()) {
+        EXPECT_EQ(r.lParam, MAKELPARAM(7, 9));
+        if (r.message == WM_LBUTTONDBLCLK) {
+            EXPECT_EQ(r.wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
+        }
+    }
+}
+
 TEST_F(InputTest, ButtonsAndMenus) {
     RecordingWindow window;
     ShowWindow(window.hwnd(), SW_SHOW);
@@ -936,6 +1068,28 @@
 // ---------------------------------------------------------------------------
 
 class InspectTest : public winharness::GuiTest {};
+
+TEST_F(InspectTest, NestedChildrenAndFonts) {
+    HWND top = CreatePaintWindow("Nested Window");
+    const HINSTANCE inst = GetModuleHandleA(nullptr);
+    HWND panel = CreateWindowExA(0, kPaintClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, top, nullptr, inst, nullptr);
+    HWND edit = CreateWindowExA(0, "EDIT", "deep", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, panel,
+                                reinterpret_cast<HMENU>(8), inst, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(winharness::Children(top, false), (std::vector<HWND>{panel}));
+    EXPECT_EQ(winharness::Children(top).size(), 2u);
+    EXPECT_EQ(winharness::FindChild(top, "EDIT", 8), edit);
+
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EXPECT_EQ(winharness::ControlFont(edit), font);
+    // Widths depend on the installed fonts, so only their relation is checked.
+    const int width = winharness::TextWidth(font, "deep");
+    EXPECT_GT(width, 0);
+    EXPECT_GT(winharness::TextWidth(font, "deep deep"), width);
+    EXPECT_GT(winharness::EditTextRoom(edit), 0);
+    EXPECT_LE(winharness::EditTextRoom(edit), 100);
+}
 
 TEST_F(InspectTest, TextsChildrenAndLists) {
     HWND top = CreatePaintWindow("Inspect Window");
